The command-line test only tries the program with the display variables and QT_QPA_PLATFORM removed. A session can also carry stale or wrong values there. Please also check that asking for the version still gives the plain answer then, because that answer should need no window system.

The header comment says that the display variables and QT_QPA_PLATFORM are removed so that answering needs no window system, and answersWithoutWindow is the only test slot. An absent variable is just one way for the display to be unavailable. A terminal session may still hold a DISPLAY that leads nowhere, or a platform name for which no plugin exists. A program that coped only with missing variables, for instance by choosing another platform when DISPLAY is unset, would satisfy the present test and still fail in such a session.

I add a second slot, answersDespiteUnusableDisplay, which puts unusable values into all three variables and runs the program with --version. Another column in the existing table would force every row to state an environment, although only this one run needs a different one. A separate slot keeps the table as it is. The invented platform name also makes the check less dependent on the desktop system: where Qt's default platform needs no display variable, removing the variables proves little, whereas an unknown platform name should stop any program that tries to create a GUI application.

At present no run has, for example, DISPLAY set to ":none" and QT_QPA_PLATFORM set to "no-such-platform". With the new slot that environment must yield a normal exit, exit code 0, an empty error stream and exactly "Turvalo ", the built version and a newline on standard output. I compare the line whole, as the header comment already demands for the version line. The normal exit has to be checked as well, since a failed platform start typically aborts the process.

The program should pass as it stands: if it already answers with no display at all, it probably does so before any GUI object is created, and then these values are never used. The slot covers the version request alone, not help or mistyped options. The header comment needs a sentence about this run, because it would otherwise suggest that the variables are always removed.

@@ -3,7 +3,8 @@
  * exit code and both output streams. The display variables and QT_QPA_PLATFORM are removed so that
  * answering needs no window system. A successful run whose expected output ends in a newline, such
  * as the version line, must match it whole; other expected texts need only appear in their stream,
- * and an empty expectation requires that stream to be empty.
+ * and an empty expectation requires that stream to be empty. One further run asks for the version
+ * with the display variables and QT_QPA_PLATFORM set to unusable values instead.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,6 +21,7 @@
 private Q_SLOTS:
     void answersWithoutWindow_data();
     void answersWithoutWindow();
+    void answersDespiteUnusableDisplay();
 };
 
 void TestCommandLine::answersWithoutWindow_data()
@@ -85,5 +87,24 @@
         QVERIFY2(err.contains(errorOutput), qPrintable(err));
 }
 
+void TestCommandLine::answersDespiteUnusableDisplay()
+{
+    // The variables are set but lead nowhere: a program that used them could not open a window.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"DISPLAY"_s, u":none"_s);
+    environment.insert(u"WAYLAND_DISPLAY"_s, u"no-such-display"_s);
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"no-such-platform"_s);
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(u"" TURVALO_EXE ""_s, QStringList { u"--version"_s });
+    QVERIFY(program.waitForFinished(30000));
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(out, u"Turvalo " TURVALO_VERSION "\n"_s);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "TestCommandLine.moc"
